CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a file created with it stays writable in the simulated machine, although Windows would leave it read-only. A file that the call creates, or that CREATE_ALWAYS replaces, should end up read-only when the attribute is given, while the returned handle keeps the access it asked for. Otherwise code that relies on the attribute behaves differently here, and later opens for writing wrongly succeed.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed, so nothing in the body can react to it. The call to open always passes 0666 as the mode. The simulation already has a notion of read-only, though: just before the open, an existing file without S_IWUSR is refused with ERROR_ACCESS_DENIED when the flags ask for writing or truncation. The missing piece is that creating a file with FILE_ATTRIBUTE_READONLY never produces that state.

For a new file, the simplest solution is to choose the mode passed to open. POSIX applies that mode to later opens, not to the descriptor that creates the file, so a GENERIC_WRITE handle can still write its content even though the file itself has no write bits. This matches Windows, where the creating handle keeps its access. Calling chmod on the path afterwards would also work, but it would leave a short window in which the new file is writable, and it would need a second system call that can fail.

The mode argument has no effect when the file already exists, so CREATE_ALWAYS needs its own step. Windows applies the requested attributes when it replaces a file, but it ignores them when OPEN_ALWAYS or OPEN_EXISTING finds one, so I limit the step to CREATE_ALWAYS. I use fchmod on the open descriptor, because it acts on exactly the file that was opened. It starts from the st_mode in before and removes only the write bits, so the other permissions survive. If fchmod fails, the call should report the translated errno rather than return a handle to a file that is still writable. By that point the FileObject owns the descriptor, so its destruction closes it. The content is already truncated in that case, which I accept because the flags ask open itself to truncate.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the file gets mode 0644, and a second open for writing passes the S_IWUSR check. With the change it gets 0444, and that second open returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. For CREATE_ALWAYS on an existing 0600 file, the mode stays 0600 today and becomes 0400 with the change. Without the attribute, the mode passed to open is still 0666 and fchmod is not called.

A test should create a file with the attribute, write through the returned handle, and then check that a later GENERIC_WRITE open is refused while a GENERIC_READ open succeeds. It should repeat this for CREATE_ALWAYS over a writable file, where ERROR_ALREADY_EXISTS should still be the last error after success. It should also pin down that OPEN_ALWAYS on an existing file leaves its permissions alone. GetFileAttributesA probably derives its read-only flag from the same owner write bit, but that still has to be checked before a test relies on it.

@@ -60,6 +60,20 @@
   return writes ? O_WRONLY : O_RDONLY;
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Mode for a file that open creates. A read-only file is created without write bits; the
+// descriptor that creates it still has the access it asked for.
+mode_t creationMode(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0666 & ~kWriteBits : 0666;
+}
+
+// Only CREATE_ALWAYS applies the requested attributes to a file that already exists; the other
+// dispositions leave the attributes of an existing file alone.
+bool makesExistingReadOnly(DWORD disposition, DWORD attributes) {
+  return disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 FileObject *fileOf(HANDLE handle) {
   return lookupHandleAs<FileObject>(handle);
 }
@@ -69,7 +83,7 @@
 extern "C" {
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   if (kxlsim::shouldFail("CreateFileA"))
     return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   // O_CLOEXEC stops the descriptor from leaking into any program this process executes.
@@ -94,7 +108,7 @@
   // is refused; O_RDONLY is zero and never trips this check.
   if (existed && (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0 && (before.st_mode & S_IWUSR) == 0)
     return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  int fd = open(host.c_str(), flags, 0666);
+  int fd = open(host.c_str(), flags, creationMode(dwFlagsAndAttributes));
   if (fd < 0)
     return failWith(errno == EEXIST ? ERROR_FILE_EXISTS : win32ErrorFromErrno(errno, host),
                     INVALID_HANDLE_VALUE);
@@ -102,6 +116,11 @@
     noteEntryAdded(host);
   auto file = std::make_unique<FileObject>();
   file->fd = fd;
+  // open ignores its mode argument for an existing file, so the write bits are removed here; on
+  // failure the FileObject closes the descriptor.
+  if (existed && makesExistingReadOnly(dwCreationDisposition, dwFlagsAndAttributes) &&
+      fchmod(fd, before.st_mode & 07777 & ~kWriteBits) != 0)
+    return failWith(win32ErrorFromErrno(errno, host), INVALID_HANDLE_VALUE);
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // ERROR_ALREADY_EXISTS is reported only for CREATE_ALWAYS or OPEN_ALWAYS on a file that existed;
   // every other successful open clears the last error.
